Transformed fonts in the X font list carry their pixel size as a matrix, such as "[24 0 0 24]", with "~" for minus, instead of a plain number. In the font chooser's size list these entries count as zero, so they sit in front of "8" and are not sorted among themselves. Please order them by the pixel height that the matrix describes, so that a 24 pixel matrix sorts with 24 and a rotated font sorts like an upright one. A plain size should come before a matrix of the same height. The size texts themselves must not change.

The size list in FontNames::fields is ordered by byNumber, which compares std::atol of the two texts. That is right for a plain size such as "13", but a size field can also hold a matrix of four numbers in square brackets. std::atol stops at the opening bracket and returns 0, so a matrix of any height has the same sort key as the scalable size "0". FontSelect.cpp takes its fields from this function, and the header promises pixel sizes ordered by their number, so a matrix at the wrong end of the list breaks that promise for the user.

Suppose that the names give the sizes "8", "[24 0 0 24]" and "12" in that order. Today the matrix compares as 0, which is less than 8, so the list becomes "[24 0 0 24]", "8", "12". With the new ordering the matrix has the height 24 and the list becomes "8", "12", "[24 0 0 24]". Extraction needs no change, because field cuts only at "-" and a matrix writes its minus sign as "~". The text therefore arrives whole, and only the comparison misreads it.

The simplest repair would be to skip the bracket and call std::atol on the rest, but that reads the first number, which is the horizontal scale. It would sort a condensed font by its width, and a font rotated by ninety degrees, "[0 12 ~12 0]", would still count as 0. Taking only the fourth number fails for the same rotated font. I use the length of the vector formed by the third and fourth numbers instead, because that is where one unit of glyph height ends up. std::hypot(-12, 0) and std::hypot(0, 12) both give 12, so rotation alone does not move an entry.

For the parsing I prefer a std::istringstream with the classic locale to std::strtod. A matrix may contain fractions such as 12.5, and std::strtod follows the C locale of the process, where the decimal point can be a comma. The editor probably sets a locale for its user interface, and the order of a font menu should not depend on it. Before the numbers are read, "~" is replaced by "-" in a local copy, so the text that goes into the list keeps its original form.

Equal heights need a rule as well. If "[0 12 ~12 0]" comes first and "12" second, today's keys are 0 and 12, and the matrix is listed first. Under the new keys both are 12, and without a further rule the result would probably depend on the order in which the server names its fonts. sizeBefore therefore puts the plain number before the matrix, which gives "12", "[0 12 ~12 0]" in either order of arrival. Neither of two matrices with equal height sorts before the other, so the comparison remains a valid ordering.

A matrix that cannot be read, such as "[12 0]", has too few numbers, and pixelHeight returns 0 for it, which is the value it gets from std::atol today. I also check for the closing bracket, so that a truncated field is not taken for a valid one. The one difference for such a text is that it now sorts after a plain "0", because the tie rule looks only at the opening bracket. I accept that, since the entry stays in the list and remains near the start.

Plain sizes still go through std::atol. The conversion from long to double is exact far beyond any real pixel size, so their order among themselves does not change. The foundry and family lists keep byBytes. The matrix is parsed again for each comparison, which I leave as it is: matrices should be rare, and a cached key would need a second structure beside the plain list of strings.

A test should pin down the mixed list from the first example and two matrices that arrive in descending order. It should also cover a rotated matrix beside its plain size in both orders of arrival, a fractional height such as "[12.5 0 0 12.5]" between "12" and "13", and an unreadable matrix. Each expectation should compare the complete sizes vector, because that also proves that the texts come through unchanged, with the "~" still in place.

@@ -2,14 +2,18 @@
  * Reads X font names as strings of "-"-separated fields and matches them against wildcard
  * patterns. fields walks each name with afterSeparators, which skips a number of separators, and
  * with field, which cuts the text at the next "-". Each piece goes to insertOnce, which keeps a
- * list ordered by a given comparison and holds each value once. match keeps no state and runs in
- * one pass.
+ * list ordered by a given comparison and holds each value once. Pixel sizes are ordered by
+ * pixelHeight, which also reads the matrix that a transformed font has for its size. match keeps
+ * no state and runs in one pass.
  */
 #include "editor/resources/FontNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,41 @@
     return from;
 }
 
+// Whether a size field holds a matrix "[a b c d]", as transformed fonts have it, and not a number.
+bool isMatrix(const std::string &size)
+{
+    return size[0] == '[';
+}
+
+// The pixel height that a size field stands for. In a matrix, one unit of glyph height becomes the
+// vector (c, d), so its length is the height, however the font is rotated: "[12 0 0 12]" and
+// "[0 12 ~12 0]" both give 12. A matrix that cannot be read counts as 0.
+double pixelHeight(const std::string &size)
+{
+    if (!isMatrix(size))
+        return double(std::atol(size.c_str()));
+    // A matrix writes minus as "~", because "-" separates the fields.
+    std::string text = size.substr(1);
+    std::replace(text.begin(), text.end(), '~', '-');
+    std::istringstream in(text);
+    // The decimal point in a font name is ".", whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double a = 0, b = 0, c = 0, d = 0;
+    char end = 0;
+    if (!(in >> a >> b >> c >> d >> end) || end != ']')
+        return 0;
+    return std::hypot(c, d);
+}
+
+// Orders sizes by pixel height; at the same height, a plain number comes before a matrix.
+bool sizeBefore(const std::string &a, const std::string &b)
+{
+    double heightA = pixelHeight(a), heightB = pixelHeight(b);
+    if (heightA != heightB)
+        return heightA < heightB;
+    return !isMatrix(a) && isMatrix(b);
+}
+
 }  // namespace
 
 bool FontNames::match(const char *name, const char *pattern)
@@ -77,9 +116,6 @@
 FontNames::Fields FontNames::fields(const char *const *names, int count)
 {
     auto byBytes = [](const std::string &a, const std::string &b) { return a < b; };
-    auto byNumber = [](const std::string &a, const std::string &b) {
-        return std::atol(a.c_str()) < std::atol(b.c_str());
-    };
     Fields f;
     for (int i = 0; i < count; i++) {
         const char *name = names[i];
@@ -94,7 +130,7 @@
             continue;
         insertOnce(f.families, field(family), byBytes);
         if (const char *size = afterSeparators(family, 5))
-            insertOnce(f.sizes, field(size), byNumber);
+            insertOnce(f.sizes, field(size), sizeBefore);
     }
     return f;
 }
